The code that puts the control file together is harder to read than its job deserves. The eight lines come out of a single loop over a braced list of converted strings, so a comment has to recite their order. The escaping of line breaks is a nested conditional, trimming needs a worked index calculation to be believed, and one sentence of the refusal message is split in the middle of a phrase. Please make these pieces readable at a glance. The control file, the derived file names and the refusal message must stay byte for byte as they are.

The control file has a fixed layout of eight lines, and the code that writes it should look like that layout. Today it does not. The loop in text runs over a braced list of std::string, so every element has to be turned into a std::string first, including kVersion, the empty line and "0". The elements are packed several to a source line, and a two-line comment above them lists the order again because the code does not show it clearly. If someone changes the list and forgets the comment, the two disagree.

The other pieces have the same kind of problem. In escaped, one statement holds two nested conditional operators, and the last branch builds std::string(1, c) only so that the branches have a common type. Every ordinary character therefore goes through a temporary string. In trimmed, the result depends on a substr length with a + 1 at the end, and the comment works through the indices to show that the length is right. In the refusal message, "the control " and "file " are separate literals joined at run time, so a search for "control file" misses the message.

I want the code to state each step directly. For the control file that means one call per line, in the order of the file, through a small helper appendLine that adds the text and then CR LF. The line ending then has one home, and the sequence of calls is the layout, so the comment that recites the order can go. The helper takes a std::string_view, which lets kVersion and "0" go in as they are. The paths are passed as the temporaries that string() returns. This is safe because each temporary lives until the end of the full call, and appendLine copies the characters before it returns.

I considered keeping the loop and only putting one element on each source line. That would fix the packing, but the conversions would remain, and the third line would still be a concatenation inside the list. A raw string template with placeholders would show the layout too, but it would need a substitution step and extra care to keep CR LF. Plain appends need neither. The third line is the only one assembled from parts, so I give it a local, freeTexts, and keep the remark that it is just ", " when both texts are empty.

For a data file /data/walls/wall one.ov5d and no free texts, the loop produces 2015.5.8, an empty line, a line holding a comma and a space, 0, the data path, and then the report, plot-data and run-notes paths, each ended by CR LF. The sequence of appendLine calls yields the same eight lines in the same order. With "  A  " as the first text and an empty second one, the third line is "A, " in both forms.

For escaped I use a switch with a case for '\n', a case for '\r' and a default that appends the character itself. A chain of if statements would also work, but the switch puts the two special characters side by side and makes it plain that everything else passes through. Take a path holding wall, a line feed and one. The conditional expression gives wall, a backslash, the letter n and one, and the switch gives the same. Existing backslashes in a path are not doubled now, and I leave that alone, since the result is only for display in the message.

For trimmed I drop spaces from the front and then from the back of the view with remove_prefix and remove_suffix. The view is the function's own value, so shrinking it does not affect the caller's text. The empty() test in each loop covers empty and all-space input, which the present code handles with its npos return. "  A  " loses two spaces at each end and becomes "A", and three spaces become an empty view. Only ' ' counts, so a tab at either end stays, as it does today. The loops take one step per space, which does not matter for short texts like these.

withExtension has a smaller version of the same habit. replace_extension returns a reference to the path, so returning that expression copies the path once more. Changing path first and then returning it by name is two plain steps, and the return can move instead of copying. The comment above it about the last extension remains true.

The refusal message keeps its wording. I only move the breaks so that each literal holds a whole phrase up to an inserted value, which means "control file " stands in one piece in front of kName. The application and the command line both ask unfitPath for this text before they start work, so its wording should not shift even by a space.

No caller has to change, because appendLine stays local to this source file and no signature moves. TRunCommandTest already compares the control file's text, including a path with a space in it, which guards the order of the lines and the CR LF endings. If I were to strengthen the tests, I would pin the third line with padded texts, with all-space texts and with a tab at one end, and the refusal message for paths holding LF and CR. Those expectations hold for the present code as well, so they would show that nothing has moved.

@@ -16,16 +16,23 @@
 {
     // The last extension is replaced, or one is added when there is none: "wall.dat" gives
     // "wall.ov5o".
-    return path.replace_extension(extension);
+    path.replace_extension(extension);
+    return path;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces are stripped, and all-space text gives empty. For "  A  ", first is 2 and the
-    // last non-space is 2, so the length is 1 and the result is "A".
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only spaces are stripped: "  A  " gives "A", and all-space text gives empty.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Adds one line of the control file, with the CR LF that ends each of them.
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
 }
 
 // The path with its line breaks shown as \n and \r.
@@ -33,7 +40,19 @@
 {
     std::string text;
     // Used only for the refusal message, so that the offending path shows on one line.
-    for (char c : path) text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
     return text;
 }
 
@@ -46,8 +65,9 @@
     // current folder's name refuses the file too.
     const std::string path = std::filesystem::absolute(dataFile, ignored).string();
     if (path.find_first_of("\r\n") == std::string::npos) return std::nullopt;
-    return "The data file \"" + escaped(path) + "\" cannot be analysed: its path holds a line break, and the control " +
-           "file " + kName + " names each file of the run on a line of its own. Rename the file or its folder.";
+    return "The data file \"" + escaped(path) +
+           "\" cannot be analysed: its path holds a line break, and the control file " + kName +
+           " names each file of the run on a line of its own. Rename the file or its folder.";
 }
 
 std::filesystem::path TControlFile::report(const std::filesystem::path& dataFile)
@@ -71,13 +91,19 @@
     if (const auto refusal = unfitPath(dataFile)) throw EWriteError(*refusal);
     const std::filesystem::path data = std::filesystem::absolute(dataFile);
     std::string text;
-    // The order is version, an empty line, the two trimmed texts joined by ", ", "0", then the
-    // four paths. With both texts empty the third line is just ", ".
-    for (const std::string& line : {std::string(kVersion), std::string(),
-                                    std::string(trimmed(firstText)) + ", " + std::string(trimmed(secondText)),
-                                    std::string("0"), data.string(), report(data).string(), plotData(data).string(),
-                                    runNotes(data).string()})
-        text += line + "\r\n";
+    appendLine(text, kVersion);
+    appendLine(text, "");
+    // The two free texts share the third line, which is just ", " when both are empty.
+    std::string freeTexts(trimmed(firstText));
+    freeTexts += ", ";
+    freeTexts += trimmed(secondText);
+    appendLine(text, freeTexts);
+    appendLine(text, "0");
+    // All four paths are absolute, as the engine runs in another folder.
+    appendLine(text, data.string());
+    appendLine(text, report(data).string());
+    appendLine(text, plotData(data).string());
+    appendLine(text, runNotes(data).string());
     return text;
 }
 
